Polling expressions can add, subtract, multiply and divide, but they cannot take a remainder. Some agents pack two readings into one integer, and a polling has no way to judge only the low part.

Please support `%` as a remainder operator, applied left to right like the other operators. Variable names should end at a `%`, as they do at the other operators. A remainder by zero should give 0, as division by zero does. When the left side is negative, the remainder should still not be negative. Results of expressions without `%` must stay the same.

The arithmetic knows four operators, and they are spelled out in three places. IsOperator compares the character with each one, and CalcExpression searches for the literal "+-*/" twice, first for the leading number and then for the end of each operand. A `%` is in none of these places, so it counts as an ordinary character of whatever surrounds it. IsTokenSeparator relies on IsOperator, so a name followed by `%1000` is one token together with the percent sign and the number.

The result is silently wrong. For CalcExpression("3042%1000"), the search for the first operator finds nothing, so the function formats the leading number of the whole text. ReadLeadingNumber stops at the first character that does not belong to a number, so the answer is "3042.000000". With `%` as an operator, acc starts at 3042, the operand is 1000 and the result is "42.000000". With a variable on the left, the engine's checks through MissingVariable and GetVariableList probably complain about a name that contains the percent sign.

I want one list of operators instead of a fifth character copied into three places. If IsOperator accepted `%` but one of the searches did not, names would split correctly while the calculation still ignored the remainder, and that is hard to notice. A constant kOperators serves IsOperator and both searches. It is a string_view, so its find covers only the five characters and not a terminating zero, and IsOperator keeps its answer for every character except `%`.

The switch in the loop could simply take another case, but its default branch stands for division without saying so, and the remainder needs more than one expression. I prefer to move the step into a helper, ApplyOperator, directly below the operator list, so that the list and the rules are read together. Addition, subtraction and multiplication keep their formulas, and division keeps its result of 0 for a zero divisor. The loop only assigns the returned value to acc.

The sign needs a decision. std::fmod gives the result the sign of the left side, so -2 and 7 would give -2. That fits badly here, because the loop reads every "-" as an operator. In a text such as "10*-2.000000", the operand after `*` is empty and counts as 0, and the subtraction then leaves -2 instead of -20. If a negative remainder is put back into a larger expression as text, it runs into exactly this. I therefore add the divisor to a negative remainder. The divisor itself cannot be negative, because an operand ends before any minus sign. For "3-5%7", the present code reads the operand "5%7" as 5 and gives "-2.000000", while the new code computes 3-5 and then the remainder by 7, which gives "5.000000".

Two smaller cases belong to the same branch. A zero divisor gives 0, matching division, so fmod is not called with a zero divisor and cannot return a NaN for that reason. When the left side is a negative multiple of the divisor, fmod returns negative zero, which would probably be printed as "-0.000000", so an exact zero is returned as plain 0.0.

Evaluation stays strictly left to right, so "10+7%4" is 17 modulo 4, which is 1, and not 13. Giving `%` a higher precedence would make it the only operator with one, so I leave it equal to the others. A single `%` at the very end is ignored by the existing check for an empty last operand, so "5%" still gives 5. A `%` directly before another operator now has an empty operand and yields 0, just as `*` does there: "50%*2" changes from 100 to 0. That was never a meaningful expression, so I accept the change.

Tests should pin "3042%1000" and the same text with blanks around the `%`, the left-to-right case "10+7%4", the negative case "3-5%7", a negative multiple such as "0-6%3" giving "0.000000", and "5%0" giving 0. ParseVariableNames should return just the variable for a name followed by `%1000`, and two names when `%` stands between two variables. The existing expectations for expressions without `%` should hold unchanged. The only new include is <cmath>, for std::fmod.

@@ -1,5 +1,7 @@
 // Expressions of MIBGET pollings: variable names, values over one result or the increase
 // between two, and the left-to-right arithmetic on number texts.
+#include <cmath>
+
 #include "common/snmp/SnmpResultText.h"
 #include "common/text/TextUtil.h"
 #include "manager/model/CPolling.h"
@@ -7,8 +9,35 @@
 
 namespace {
 
+// The operators, all of the same rank; "%" is the remainder.
+constexpr std::string_view kOperators = "+-*/%";
+
 bool IsOperator(char c) {
-    return c == '+' || c == '-' || c == '*' || c == '/';
+    return kOperators.find(c) != std::string_view::npos;
+}
+
+// One step of the calculation: the value so far and the next operand. v is never negative,
+// as a "-" is always read as an operator. Division and remainder by zero give 0.
+double ApplyOperator(double acc, char op, double v) {
+    switch (op) {
+    case '+':
+        return acc + v;
+    case '-':
+        return acc - v;
+    case '*':
+        return acc * v;
+    case '%': {
+        // Not negative even when acc is: the sign of a number text put back into an
+        // expression would be read as an operator.
+        const double r = v == 0.0 ? 0.0 : std::fmod(acc, v);
+        if (r == 0.0) {
+            return 0.0; // fmod may give -0.0
+        }
+        return r < 0.0 ? r + v : r;
+    }
+    default:
+        return v == 0.0 ? 0.0 : acc / v;
+    }
 }
 
 bool IsTokenSeparator(char c) {
@@ -162,7 +191,7 @@
         pos = close + 1;
     }
 
-    const std::size_t first = text.find_first_of("+-*/");
+    const std::size_t first = text.find_first_of(kOperators);
     if (first == std::string::npos) {
         return polling::FormatNumber(polling::ReadLeadingNumber(text));
     }
@@ -170,27 +199,13 @@
     std::size_t at = first;
     while (at < text.size()) {
         const char op = text[at];
-        const std::size_t next = text.find_first_of("+-*/", at + 1);
+        const std::size_t next = text.find_first_of(kOperators, at + 1);
         const std::string_view operand = std::string_view(text).substr(
             at + 1, next == std::string::npos ? std::string::npos : next - at - 1);
         if (operand.empty() && next == std::string::npos) {
             break; // an operator at the very end is ignored
         }
-        const double v = polling::ReadLeadingNumber(operand);
-        switch (op) {
-        case '+':
-            acc += v;
-            break;
-        case '-':
-            acc -= v;
-            break;
-        case '*':
-            acc *= v;
-            break;
-        default:
-            acc = v == 0.0 ? 0.0 : acc / v;
-            break;
-        }
+        acc = ApplyOperator(acc, op, polling::ReadLeadingNumber(operand));
         if (next == std::string::npos) {
             break;
         }
